A headless run that gets Ctrl-C or SIGTERM dies on the spot. Exit hooks are skipped, so the requested dumps are missing, and changed prefs are not saved. Long or paced runs are often stopped this way, so their results are lost.

Once its loop runs, a headless run should treat SIGINT and SIGTERM as a request to end. It should stop promptly even at a slow pace, say so on stderr, finish its normal shutdown, and still report death by that signal. Repeating the signal should kill it at once. Signals ignored at launch stay ignored. Window runs keep their behaviour.

The end of a run has real work in it. After `engine::Loop::Run` returns, `main` prints the `time` trace, runs the exit hooks, calls `engine::Prefs::Save()`, clears the world and stops the routines. `RunOptions` describes the exit hooks as the place for dumps and summaries. All of this depends on the loop returning, and the loop returns when the game quits, when the platform reports a quit, or when the `stop` lambda says so.

In a headless run a signal reaches none of these. `NullPlatform::PollEvents` always returns true, so the platform never reports a quit, and `stop` looks only at `opt.until` and `opt.maxSeconds`. `main` installs no signal handler, so SIGINT and SIGTERM take their default action and the process dies in the middle of a frame. A run with neither an `--until` condition nor a time limit has only the game itself or a scripted quit to end it properly.

The window backend is a different case. SDL probably turns these two signals into its own quit event, and then `PollEvents` returns false and the loop ends normally. A second handler there could compete with SDL's, so I install mine only when `window` is null. That still has to be checked against the SDL set-up, but leaving window runs alone is the safe choice either way.

The handler itself must do almost nothing, because few functions are safe to call from a signal handler. `StopSignal::Note` stores the signal number in an atomic and restores the default action for that signal. I use `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a plain flag, because the signal may be delivered on another thread than the one that runs the loop. The compare-and-exchange keeps the first signal when a SIGTERM follows a SIGINT.

Restoring the default action inside the handler matters for runs that hang. If an update or an exit hook never returns, the first Ctrl-C only sets a number that nobody reads. The second Ctrl-C then finds `SIG_DFL` and kills the process at once, as the first one does today. So the worst case costs the user one more key press.

There is one more case at installation. A shell can start a background job with SIGINT ignored, and such a run survives a Ctrl-C meant for something else. `std::signal` returns the previous action, so `Install` puts `SIG_IGN` back when it finds it. Without that check the new handler would make those runs stoppable by a signal their parent has deliberately turned off.

The exit status needs care too. Returning 0 would make an interrupted run look like a success, and returning 1 would mix it up with a missed `--until`. A shell or a test harness can tell today that the process died from a signal, and I want to keep that. After the shutdown, `EndProcess` flushes the streams and raises the same signal again, whose action is the default by then. The `128 + number` result is only a fallback for the case where `std::raise` does not end the process.

The order of the checks in `stop` is deliberate. The `--until` condition comes first, so a run whose condition holds on the frame where the signal is noticed still counts as having reached it and returns 0. The signal comes second, before `maxSeconds`. `main` acts on the local `stopSignal`, which only the lambda sets, and does not read the atomic again at the end. A first signal that arrives during an ordinary shutdown therefore does not change the result of a run that has already finished.

A handler alone is not enough for paced runs. The present `WaitForIo` lambda computes `due` and then sleeps until it in one call. `std::this_thread::sleep_until` probably goes back to sleep when a signal interrupts it, so the loop would not see the request before the frame is due. At `--pace 1` that hardly matters, because a frame of 1/60 s lasts about 16.7 ms. The option also seems to allow values below 1, since `main` tests for `*opt.pace > 1` separately. At `--pace 0.01` the same frame lasts about 1.67 s.

I therefore move the pacing into `WallClockPace`, which waits in slices of at most 50 ms and looks at `StopSignal::Received()` before each slice. The `--pace 0.01` frame that now sleeps for up to 1.67 s becomes a series of slices, and a signal ends the wait after at most about 50 ms. At `--pace 1` the frame fits into one slice: with 16.7 ms left, `ms` is 16 in the old and the new form, and `Http::Wait` is called with it only while an exchange is pending.

The rest of the pacing arithmetic stays as it is. Take `--pace 2` and frame 120: its due time is 120 / 60 / 2, which is 1.0 s after the start. If that frame ends at 1.25 s, it is 250 ms late, which is more than 100 ms, so both versions move the start forward by 250 ms. If it ends at 1.05 s, both leave the start alone and let the next frames make up the 50 ms. The choice between paced and free-running frames moves along into `PaceHeadlessFrames`, with the same default of 1.0 for an online run.

I considered calling `engine::Loop::Quit()` from the handler, because it only sets a flag. That flag is a plain `bool`, though, and the ending could not tell a signal from a quit by the game, so the exit status would be lost. Running the exit hooks or `Prefs::Save()` from inside the handler is worse, since both allocate memory and write files while the interrupted code may be halfway through the same work.

I install the handlers right before the loop starts and not at the top of `main`. Before that point nothing checks the request, so a signal during a long scene load would appear to be ignored. With this order a signal during start-up kills the process as it does now. A caller notices three things after the loop has started: the prefs file and the dumps appear, stderr gets a line with the signal number and the game time, and the process lives slightly longer after the signal. Anyone who wants the effect of a crash can use SIGKILL or repeat the signal.

A test should start a headless run with no `--until` and no time limit, wait for a trace line, send SIGTERM, and check that the prefs file is written and that the parent sees death by SIGTERM. The same run at a very slow pace should end well within one frame's real time. A third case launches with SIGINT ignored and checks that the run goes on after a SIGINT. Finally, a run whose `--until` condition holds should still return 0, and one that hits its time limit first should still return 1.

@@ -1,5 +1,6 @@
 // airfight: the game. Parses the command line, picks the backend, loads the
-// first scene and runs the loop.
+// first scene and runs the loop. SIGINT and SIGTERM end the loop of a headless
+// run the ordinary way: exit hooks run and the prefs are saved.
 #include "app/game/DisplayLink.h"
 #include "app/game/Interface.h"
 #include "app/game/Options.h"
@@ -37,7 +38,10 @@
 #include "ui/WidgetTutorial.h"
 #include "ui/WidgetWaiting4Spawn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +50,42 @@
 #include <thread>
 
 namespace {
+
+/// SIGINT and SIGTERM as a request to end the run, for runs without a window: the
+/// handler only notes the signal, and the loop's stop check acts on it.
+class StopSignal {
+public:
+    /// From now on the signals are noted instead of ending the process.
+    static void Install() {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal the parent has turned off (a job in the background) stays off.
+            if (std::signal(number, Note) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    /// The first signal that came in; 0 while none has.
+    static int Received() { return s_received.load(); }
+
+    /// Ends the process by the signal `number`, so the parent sees what stopped it.
+    /// Call it last, with a signal that was noted: its default action is back by then.
+    static int EndProcess(int number) {
+        std::fflush(nullptr);
+        std::raise(number);
+        return 128 + number;
+    }
+
+private:
+    static void Note(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        // The same signal again ends the process at once, should the run hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Set inside a signal handler, on whichever thread gets the signal.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+};
 
 void ApplyPrefs(const std::vector<std::string>& prefs) {
     using engine::InvariantText;
@@ -68,6 +108,61 @@
             engine::Prefs::SetString(key, value);
         }
     }
+}
+
+/// Keeps headless frames to the wall clock: each ends no earlier than its share of
+/// real time since the start, `factor` times faster than the game's own seconds.
+class WallClockPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WallClockPace(double factor) : m_factor(factor), m_start(Clock::now()) {}
+
+    /// Waits for the end of a frame of `seconds` of game time, or until a signal asks to stop.
+    void operator()(double seconds) {
+        ++m_frames;
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(static_cast<double>(m_frames) * seconds / m_factor));
+        const Clock::duration late = Clock::now() - due;
+        if (late >= Clock::duration::zero()) {
+            // A frame that came late (a busy machine) is not made up in a burst: the other players
+            // and the link's watch would see the game leap ahead of the wall clock.
+            if (late > std::chrono::milliseconds(100)) m_start += late;
+            return;
+        }
+        while (StopSignal::Received() == 0 && Clock::now() < due) WaitSlice(due);
+    }
+
+private:
+    /// A slow pace makes long frames; they are waited out in pieces, so a stop is noticed soon.
+    static constexpr std::chrono::milliseconds kLongestSlice{50};
+
+    /// Waits until `due`, but no longer than one slice.
+    static void WaitSlice(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min<Clock::time_point>(due, now + kLongestSlice);
+        const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(end - now).count());
+        if (platform::Http::Pending() > 0 && ms > 0) platform::Http::Wait(ms);
+        std::this_thread::sleep_until(end);
+    }
+
+    double m_factor;
+    Clock::time_point m_start;
+    long long m_frames = 0;
+};
+
+/// Sets how long headless frames last: paced and online runs keep to the wall clock,
+/// the others go as fast as they can and wait only for the network.
+void PaceHeadlessFrames(const app::Options& opt) {
+    const std::optional<double> pace = opt.pace ? opt.pace : opt.online ? std::optional<double>(1.0) : std::nullopt;
+    if (pace) {
+        platform::NullPlatform::WaitForIo = WallClockPace(*pace);
+        return;
+    }
+    platform::NullPlatform::WaitForIo = [](double seconds) {
+        if (platform::Http::Pending() > 0) platform::Http::Wait(static_cast<int>(seconds * 1000.0));
+    };
 }
 
 } // namespace
@@ -194,30 +289,7 @@
         std::string audioError;
         if (!audioDevice.Open({}, &audioError)) engine::Log::Warning("No sound device (" + audioError + "); playing silent");
     } else {
-        const std::optional<double> pace = opt.pace ? opt.pace : opt.online ? std::optional<double>(1.0) : std::nullopt;
-        if (pace) {
-            // Frames keep to the wall clock: each ends no earlier than its share of real time since the start.
-            platform::NullPlatform::WaitForIo = [factor = *pace, start = std::chrono::steady_clock::now(),
-                                                 frames = 0LL](double seconds) mutable {
-                ++frames;
-                const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(static_cast<double>(frames) * seconds / factor));
-                const auto now = std::chrono::steady_clock::now();
-                if (due <= now) {
-                    // A frame that came late (a busy machine) is not made up in a burst: the other players
-                    // and the link's watch would see the game leap ahead of the wall clock.
-                    if (now - due > std::chrono::milliseconds(100)) start += now - due;
-                    return;
-                }
-                const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(due - now).count());
-                if (platform::Http::Pending() > 0 && ms > 0) platform::Http::Wait(ms);
-                std::this_thread::sleep_until(due);
-            };
-        } else {
-            platform::NullPlatform::WaitForIo = [](double seconds) {
-                if (platform::Http::Pending() > 0) platform::Http::Wait(static_cast<int>(seconds * 1000.0));
-            };
-        }
+        PaceHeadlessFrames(opt);
     }
     engine::Screen::width = platform->ScreenWidth();
     engine::Screen::height = platform->ScreenHeight();
@@ -233,15 +305,24 @@
     engine::SceneManager::LoadScene(first);
 
     bool untilReached = false;
+    int stopSignal = 0; // the signal that ended the loop, if one did
     auto stop = [&] {
         if (opt.until && engine::Watch::Matches(*opt.until)) {
             untilReached = true;
             return true;
         }
+        stopSignal = StopSignal::Received();
+        if (stopSignal != 0) return true;
         if (opt.maxSeconds && engine::Time::unscaledTime + 1e-9 >= *opt.maxSeconds) return true;
         return false;
     };
+    // A window's signals are left to its backend.
+    if (!window) StopSignal::Install();
     engine::Loop::Run(*platform, stop);
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "airfight: signal %d at %.3f s, ending the run\n", stopSignal,
+                     static_cast<double>(engine::Time::unscaledTime));
+    }
 
     if (engine::Trace::On("time")) {
         engine::Trace::Print("time", engine::Format("frames={0} fixed_steps={1} time={2:F3} unscaled={3:F3}",
@@ -262,6 +343,9 @@
     app::DisconnectDisplay();
     platform.reset();
 
+    // Everything is saved and closed: now the signal may do what it came for.
+    if (stopSignal != 0) return StopSignal::EndProcess(stopSignal);
+
     if (opt.until && !untilReached) {
         std::fprintf(stderr, "airfight: stopped before '%s' held\n", opt.until->c_str());
         return 1;
